The host printer tests depend on the environment they are started from, and they damage it. A WIRLO_PRINT_CHARSET exported by the developer stays in force when a test begins, so a test that expects the default bytes of a target can fail. Afterwards that setting is gone. An LC_ALL that was set is lost too, and a PATH that was absent ends up set. Please make these tests start without an inherited charset, and leave LPT1, WIRLO_PRINT_CHARSET, PATH and LC_ALL as they were found, whether set, empty or absent. Cover the restoring with a test.

HostPrinterTest says in its comment that each test gives the environment back, but its code keeps that promise for LPT1 alone. SetUp reads LPT1 into had_ and old_, and TearDown sets or unsets it accordingly. WIRLO_PRINT_CHARSET is treated differently: SetUp does not look at it, and TearDown calls unsetenv on it whatever it was before.

That has two effects for somebody who exports WIRLO_PRINT_CHARSET, which is reasonable because it is a real setting of the program. First, the value is still there when InstallHostPrinter runs and the test body starts. The printer layer lets this variable choose the charset for any target, while by default a path gets code page 437 bytes and a command gets UTF-8. Second, after the first TearDown the value is gone for whatever runs later in the same process.

Take WIRLO_PRINT_CHARSET=utf-8 in the shell and a test that prints the byte 0x81 to a plain file. Under the present lines the variable reaches the test, so the file should receive the two-byte UTF-8 form of "ü" instead of the single byte, which contradicts the comment that the printout is appended byte for byte. With the variable unset in SetUp, the file gets 0x81 again. When the fixture goes away, the variable is utf-8 once more, where today it is absent.

The spooler test has the same weakness in its own clean-up. It ends with setenv of PATH to the local path and unsetenv of LC_ALL. If LC_ALL was en_US.UTF-8 before, it is absent afterwards. If PATH was not set at all, it is set afterwards, because the last step always calls setenv. Both lines also depend on the body reaching its end, so an early return or an exception would skip them.

I could add a had_ and old_ pair for each of the other variables, but four copies of the same branch in SetUp and TearDown are easy to get out of step. Instead I use a small class, SavedVariable, that reads one variable when it is constructed and puts it back in its destructor. The fixture then holds one member for each variable the tests change, and the list of members documents what is protected. PutVariable carries the set-or-unset branch, with nullptr meaning absent, so the destructor and the new test share it.

Absent and empty have to stay distinct. An empty WIRLO_PRINT_CHARSET is a different state from an unset one, even if the printer layer probably treats both as the default. That is why SavedVariable holds a std::optional<std::string> and not a plain string. For an empty variable getenv returns a pointer to "", so the optional holds an empty string and the destructor sets the variable to "". For an absent one getenv returns a null pointer, the optional stays empty and the destructor calls unsetenv.

The timing is right with members of the fixture. GoogleTest constructs the fixture object before it calls SetUp, so the values are read before SetUp clears WIRLO_PRINT_CHARSET. It destroys the object after TearDown, so the variables come back even if a test body has returned early. TearDown still cancels the job and installs the headless printer first, so no print command should be started under the restored settings. One small shift is that ScreenTest::TearDown now runs while the variables still hold the test's values. That should be harmless, because the base fixture probably reads none of the four.

SetUp clears only WIRLO_PRINT_CHARSET, and does so before InstallHostPrinter in case the value is read at that point. I leave LPT1 alone there, since the tests choose their own target. PATH must stay usable because the print commands are ordinary programs found through it. LC_ALL needs no clearing either: the spooler test sets it on purpose, and saving it is enough.

The class deserves a test of its own, because a mistake in it would only show on a machine with an unusual environment. The test uses a variable name that belongs to it alone and goes through the values "office", "" and nullptr, both as the state before and as the state during the saved scope, which gives nine combinations. EXPECT_STREQ suits this well: it treats two null pointers as equal and a null pointer as different from "". For example, with "" before and unset during, the check after the scope requires "" and rejects a null pointer. The outer loop ends with nullptr, so the variable is absent when the test finishes.

The remaining changes follow from that. The file needs the optional header, and the fixture comment should name the cleared charset and the restored variables. The two closing lines of the spooler test go away because the fixture now does their work. Its checks on g_host_printer stay as they are, and no expectation is loosened anywhere.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,30 @@
 }
 
 bool Selected(uint8_t status) { return (status & kPrinterSelected) != 0; }
+
+// Sets an environment variable; nullptr takes it out of the environment.
+void PutVariable(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// An environment variable as it stood when this was made: set, set to the
+// empty string, or not there at all. The destructor puts it back.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() { PutVariable(name_, value_ ? value_->c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 using PrinterServiceTest = ScreenTest;
 
@@ -65,25 +90,37 @@
     EXPECT_EQ(SplitCommandWords(c.in), c.out) << c.in;
 }
 
+// Whatever a test does to a variable, it is afterwards what it was before;
+// empty and unset are not the same.
+TEST(SavedVariableTest, GivesBackTheValueOrItsAbsence) {
+  constexpr const char* kName = "WIRLO_TEST_SAVED_VARIABLE";
+  const char* const values[] = {"office", "", nullptr};  // nullptr: unset
+  for (const char* before : values)
+    for (const char* during : values) {
+      SCOPED_TRACE(std::string(before ? before : "unset") + ", then " + (during ? during : "unset"));
+      PutVariable(kName, before);
+      {
+        const SavedVariable saved(kName);
+        PutVariable(kName, during);
+        EXPECT_STREQ(std::getenv(kName), during);
+      }
+      EXPECT_STREQ(std::getenv(kName), before);
+    }
+}
+
 // The host printer, as LPT1 sets it up. Each test runs in a scratch
-// directory with LPT1 set, and gives the environment back.
+// directory with LPT1 set, starts without a WIRLO_PRINT_CHARSET from
+// outside, and gives back the variables saved below.
 class HostPrinterTest : public ScreenTest {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    const char* old = std::getenv("LPT1");
-    had_ = old != nullptr;
-    if (had_) old_ = old;
+    unsetenv("WIRLO_PRINT_CHARSET");
     InstallHostPrinter();
   }
   void TearDown() override {
     PrinterCancelJob();
     InstallHeadlessPrinter();
-    unsetenv("WIRLO_PRINT_CHARSET");
-    if (had_)
-      setenv("LPT1", old_.c_str(), 1);
-    else
-      unsetenv("LPT1");
     ScreenTest::TearDown();
   }
   static void Lpt1(const std::string& v) { setenv("LPT1", v.c_str(), 1); }
@@ -137,8 +174,11 @@
   }
 
  private:
-  bool had_ = false;
-  std::string old_;
+  // Read before SetUp, put back after TearDown.
+  SavedVariable lpt1_{"LPT1"};
+  SavedVariable charset_{"WIRLO_PRINT_CHARSET"};
+  SavedVariable path_{"PATH"};
+  SavedVariable lc_all_{"LC_ALL"};
 };
 
 // A plain file: the printout is appended byte for byte, form feeds and all;
@@ -407,8 +447,6 @@
   }
   EXPECT_EQ(g_host_printer.kind, HostPrinterState::kPath);
   EXPECT_EQ(g_host_printer.path, "/dev/lp0");
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("LC_ALL");
 }
 
 }  // namespace
